The results manager tests leave much of the fresh-record promise unchecked. For most kinds of owner they never confirm that the record an owner holds is one of the registered ones, or that two owners do not share it. Plate panels are examined in a single load slot, and a second run is tested on just three marked records. No test runs a ship again after a reset, or checks that the model's own objects survive. Please tighten these tests so that a stale, shared or unregistered record is caught, because rule checks would otherwise build on wrong values.

The results manager promises that every owner in a ship's sections gets a fresh, empty record, and that nothing from an earlier run survives. The tests check this mostly by counting. `expectOneRecordPerOwner` compares the size of each result set with the number of owners, which catches a leftover or a skipped record. It does not say who holds which record.

`EveryOwnerGetsItsOwnRegisteredRecordWithoutATrap` goes a little further, but not as far as its name. It checks that each owner has a record with a nonzero id, and it looks up two records in the registry: the section's and the sea-and-air compartment's. It also collects ids into a local set called `ids`, and no expectation reads that set. Ids are given out per kind, so one set across all kinds could not prove much anyway: a panel record and a strake record may both have id 1.

Take two strakes, with two strake records registered, where both strakes point at the first record. The present size comparison sees 2 and 2 and passes. Both strakes have a record with a nonzero id, so that passes too. When the held pointers are collected and compared with the registry, the second insertion fails, and a held set of one pointer is compared with a registered set of two. The fault then shows twice.

So I want one helper that takes the owners of a kind and the registered set of that kind. It requires a record for each owner, a nonzero id, a look-up under that id that returns the same pointer, no sharing between owners, and finally equality of the two pointer sets. I keep the size comparison in it, because two numbers are easier to read in a failure than two lists of addresses. `SCOPED_TRACE` with the kind's name tells which of the eight kinds went wrong.

The natural place to call it is `expectOneRecordPerOwner`, not a new test. That function already serves both the first run and the second one, so both get the stronger check at once. The hand-written visit in the trap test then becomes redundant: everything it asserts is asserted per owner by the helper, and the unused `ids` set can go. The two explicit look-ups after it stay as they are.

The second weakness is in the plate panel test. It reads the hogging stresses and the intact pressures of a strake at load case 11 and loading condition 3, and nothing at any other slot. The record also keeps sagging stresses, flooding pressures, three kinds of one-side pressures and three thickness lists. If the sagging record of load case 5 and loading condition 2 held 100.0 after a run, the present expectations would still pass, since they never look there. Visiting every slot compares that 100.0 with 0.0 and fails.

I loop over the slots with `SM_Tech::nbLoadCases` and `SM_Tech::nbLoadingConds` as the bounds, because the existing expectations already use these constants as one past the last valid index. For stresses, pressures and thicknesses I read fields that the test already reads, or plain doubles. For the one-side pressures I do not want to guess at field names, so I collect their addresses instead. Three lists over all slots must give three times as many distinct addresses as there are slots, which shows that each entry exists and that no two slots share one.

The plate panel's own governing values deserve the same attention. `SM_Tech_EppResults` starts with zero ratios, `lca_None` and `lco_None`, null governing pointers and an empty `myBucklingCause`. The pointers matter most. `SM::createObj` registers a copy of a prototype, and a copied governing pointer still points into its source record. A fresh record with a pointer already set would therefore probably refer to a prototype that is gone, so a separate test checks all of these fields on every plate panel.

For the second run, one mark on the first plate panel, one on the section and one on the sea-and-air compartment is thin. A rerun that cleared just the minimum thickness of the front plate panel would satisfy the plate panel part. I mark every plate panel with a buckling ratio, a governing case, a governing pointer and a cause, and I mark each of its strake entries with a stress, a thickness and a one-side pointer. After the second run, the helpers that define a fresh record are used again, so the two tests cannot drift apart on what fresh means.

Longitudinal stiffeners get a mark as well, through `w_R_Net_Intact_yielding_vect`. There I ask only that the mark of 12.5 is gone, in the way the test already treats `percentFilled_H`, because I have not confirmed the default of that field. If the prepared section had no longitudinal stiffeners, this loop would ask nothing. A bulk carrier section probably has them, and I prefer not to turn that assumption into an assertion. Transverse stiffeners, spans, strakes and panels get no mark of their own in the second run, but the ownership check covers their records.

Emptiness of the registry is tested unevenly. The reset test lists all eight sets, while the ship without sections looks at two and the section without a sea-and-air compartment at one. A shared `expectEmptyRegistry` makes all of them ask about the eight kinds, and the reset without records uses it too. The ship without sections should also accept a reset, which is safe to expect because a run opens with a reset and that run already throws nothing.

Two sequences are worth pinning down. A second reset finds no records, which is the situation the reset without records already covers, so it must not throw and must leave everything empty. A run after a reset must build the full set again. If a reset left a dangling pointer behind, these sequences are where it would probably do harm.

The last gap is the model itself. `Owners` keeps plain pointers across runs and relies on the manager replacing results, not owners, but no test says so directly. I take copies of the eight technical sets and compare them after a run, after a rerun and after a reset. The order is important here: transverse spans are made and registered on the first call of `spanList`, so the owners must be gathered before the copies are taken, or lazily created spans would look like a change.

I considered a ship with two prepared sections, since the manager handles all sections of a ship. That would mean building the fixture's model twice in one shared registry, and whether the fixture allows this still has to be checked, so I leave it out. All the expectations here rest on the declared behaviour of the records and the registry. The file also uses `std::max` and `std::vector` without including their headers, so I include those directly, together with `<cstddef>` for `std::size_t`.

@@ -27,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -95,6 +98,110 @@
 {
   return thrownText([&] { owner->results(); }).empty();
 }
+
+// Holds the owners of one kind against the registered records of that kind: every owner has a
+// record, no two share one, and the registry knows these records and no others.
+template <class Owner, class Record>
+void expectOwnRecords(const char* kind, const std::vector<Owner*>& owners, const std::set<Record*>& registered)
+{
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(registered.size(), owners.size());
+  std::set<Record*> held;
+  for (Owner* owner : owners) {
+    // Ends the check of this kind at an owner without a record, since results() below would throw.
+    ASSERT_TRUE(hasResults(owner));
+    Record* record = owner->results();
+    EXPECT_NE(record->Id(), 0u); // numbered by the registry
+    EXPECT_EQ(SM::findObj(*record, record->Id()), record);
+    EXPECT_TRUE(held.insert(record).second) << "a record is shared by two owners";
+  }
+  EXPECT_EQ(held, registered);
+}
+
+// Applies f to every pair of a load case and a loading condition.
+template <class F>
+void eachSlot(F f)
+{
+  for (int lca = 0; lca < int(SM_Tech::nbLoadCases); ++lca)
+    for (int lco = 0; lco < int(SM_Tech::nbLoadingConds); ++lco)
+      f(SM_Tech::extLoadCase_e(lca), SM_Tech::extLoadingCond_e(lco));
+}
+
+// The local yielding entries of one strake as a new record has them, in every slot.
+void expectFreshStrakeEntries(SM_Tech_EppResults& r, const SM_Tech_Strake* strake)
+{
+  EXPECT_EQ(r.HGLoads_A_Gross_yield(strake).mysigma, 0.0);
+  EXPECT_EQ(r.HGLoads_A_Net_yield(strake).mysigma, 0.0);
+  EXPECT_EQ(r.t_R_Net_yielding_map(strake), 0.0);
+  EXPECT_TRUE(r.pOneSideP_Net_Local_yield_map(strake) == nullptr);
+  EXPECT_EQ(r.lca_Net_Local_yield_map(strake), SM_Tech::lca_None);
+  EXPECT_EQ(r.lco_Net_Local_yield_map(strake), SM_Tech::lco_None);
+  EXPECT_EQ(r.PressureCond_Net_Local_yield_map(strake), SM_Tech::PressureCond_None);
+  std::size_t slots = 0;
+  std::set<const SM_Tech_OneSidePressures*> oneSide;
+  eachSlot([&](SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco) {
+    ++slots;
+    EXPECT_EQ(r.HGLoads_Hogging_yielding_vect(strake, lca, lco).mysigma, 0.0);
+    EXPECT_EQ(r.HGLoads_Sagging_yielding_vect(strake, lca, lco).mysigma, 0.0);
+    EXPECT_EQ(r.PressureLoadsIntact_yielding_vect(strake, lca, lco).myLeft.myPs, 0.0);
+    EXPECT_EQ(r.PressureLoadsFlooding_yielding_vect(strake, lca, lco).myLeft.myPs, 0.0);
+    EXPECT_EQ(r.t_R_Net_Intact_yielding_vect(strake, lca, lco), 0.0);
+    EXPECT_EQ(r.t_R_Net_Flooding_yielding_vect(strake, lca, lco), 0.0);
+    EXPECT_EQ(r.t_R_Net_UniformC_yielding_vect(strake, lca, lco), 0.0);
+    oneSide.insert(&r.OneSidePressuresUniformC_yielding_vect(strake, lca, lco));
+    oneSide.insert(&r.OneSidePressuresIntact_yielding_vect(strake, lca, lco));
+    oneSide.insert(&r.OneSidePressuresFlooding_yielding_vect(strake, lca, lco));
+  });
+  // Fewer addresses would mean that two slots write into the same one-side pressures.
+  EXPECT_EQ(oneSide.size(), 3 * slots);
+}
+
+// The values that belong to the whole plate panel, before any check has written them.
+void expectFreshGoverningValues(const SM_Tech_EppResults& r)
+{
+  EXPECT_EQ(r.myratio_sigma_Net_buck, 0.0);
+  EXPECT_EQ(r.myratio_tau_Net_buck, 0.0);
+  EXPECT_EQ(r.myratio_comb_Net_buck, 0.0);
+  EXPECT_EQ(r.mylca_sigma_Net_buck, SM_Tech::lca_None);
+  EXPECT_EQ(r.mylca_tau_Net_buck, SM_Tech::lca_None);
+  EXPECT_EQ(r.mylca_comb_Net_buck, SM_Tech::lca_None);
+  EXPECT_EQ(r.mylco_sigma_Net_buck, SM_Tech::lco_None);
+  EXPECT_EQ(r.mylco_tau_Net_buck, SM_Tech::lco_None);
+  EXPECT_EQ(r.mylco_comb_Net_buck, SM_Tech::lco_None);
+  // A registered record is a copy of a prototype, and a copied pointer would still point into it.
+  EXPECT_TRUE(r.mypBuck_sigma_Net_buck == nullptr);
+  EXPECT_TRUE(r.mypBuck_tau_Net_buck == nullptr);
+  EXPECT_TRUE(r.mypBuck_comb_Net_buck == nullptr);
+  EXPECT_EQ(r.myBucklingCause, "");
+  EXPECT_EQ(r.myt_R_Net_min, 0.0);
+  EXPECT_EQ(r.myt_R_Net_GRAB, 0.0);
+}
+
+// The registered owners of every kind at the moment of construction.
+struct ModelObjects
+{
+  void expectUnchanged() const
+  {
+    EXPECT_EQ(SM::SectionSet(), sections);
+    EXPECT_EQ(SM::PanelSet(), panels);
+    EXPECT_EQ(SM::StrakeSet(), strakes);
+    EXPECT_EQ(SM::EppSet(), epps);
+    EXPECT_EQ(SM::LongStiffenerSet(), longs);
+    EXPECT_EQ(SM::TransvStiffenerSet(), transvs);
+    EXPECT_EQ(SM::TransvSpanSet(), spans);
+    EXPECT_EQ(SM::CompartmentSet(), compartments);
+  }
+
+  // Copies, because the registry hands out references to its live sets.
+  std::set<SM_Tech_Section*> sections = SM::SectionSet();
+  std::set<SM_Tech_Panel*> panels = SM::PanelSet();
+  std::set<SM_Tech_Strake*> strakes = SM::StrakeSet();
+  std::set<SM_Tech_Epp*> epps = SM::EppSet();
+  std::set<SM_Tech_LongStiffener*> longs = SM::LongStiffenerSet();
+  std::set<SM_Tech_TransvStiffener*> transvs = SM::TransvStiffenerSet();
+  std::set<SM_Tech_TransvSpan*> spans = SM::TransvSpanSet();
+  std::set<SM_Tech_Compartment*> compartments = SM::CompartmentSet();
+};
 } // namespace
 
 class ResultsManager : public ::testing::Test
@@ -124,16 +231,29 @@
   // Exactly one registered record per owner of each kind.
   static void expectOneRecordPerOwner(const Owners& o)
   {
-    // Whole set sizes are compared, so a record left over from an earlier run shows as one too
-    // many, and a skipped owner as one too few.
-    EXPECT_EQ(SM::SectionResultsSet().size(), 1u);
-    EXPECT_EQ(SM::PanelResultsSet().size(), o.panels.size());
-    EXPECT_EQ(SM::StrakeResultsSet().size(), o.strakes.size());
-    EXPECT_EQ(SM::EppResultsSet().size(), o.epps.size());
-    EXPECT_EQ(SM::LongStiffResultsSet().size(), o.longs.size());
-    EXPECT_EQ(SM::TransvStiffResultsSet().size(), o.transvs.size());
-    EXPECT_EQ(SM::TransvSpanResultsSet().size(), o.spans.size());
-    EXPECT_EQ(SM::CompartmentResultsSet().size(), o.compartments.size());
+    // Whole sets are compared, so a record left over from an earlier run shows as one too many, a
+    // skipped owner as one too few, and a shared record as one that nobody holds.
+    expectOwnRecords("section", std::vector<SM_Tech_Section*>{o.section}, SM::SectionResultsSet());
+    expectOwnRecords("panel", o.panels, SM::PanelResultsSet());
+    expectOwnRecords("strake", o.strakes, SM::StrakeResultsSet());
+    expectOwnRecords("plate panel", o.epps, SM::EppResultsSet());
+    expectOwnRecords("longitudinal stiffener", o.longs, SM::LongStiffResultsSet());
+    expectOwnRecords("transverse stiffener", o.transvs, SM::TransvStiffResultsSet());
+    expectOwnRecords("transverse span", o.spans, SM::TransvSpanResultsSet());
+    expectOwnRecords("compartment", o.compartments, SM::CompartmentResultsSet());
+  }
+
+  // No registered result record of any kind.
+  static void expectEmptyRegistry()
+  {
+    EXPECT_TRUE(SM::SectionResultsSet().empty());
+    EXPECT_TRUE(SM::PanelResultsSet().empty());
+    EXPECT_TRUE(SM::StrakeResultsSet().empty());
+    EXPECT_TRUE(SM::EppResultsSet().empty());
+    EXPECT_TRUE(SM::LongStiffResultsSet().empty());
+    EXPECT_TRUE(SM::TransvStiffResultsSet().empty());
+    EXPECT_TRUE(SM::TransvSpanResultsSet().empty());
+    EXPECT_TRUE(SM::CompartmentResultsSet().empty());
   }
 
   // Held by pointer so that it can be built in SetUp after the clean; a plain member would be
@@ -155,8 +275,8 @@
   // registered.
   SM_Tech_Ship empty;
   EXPECT_EQ(thrownText([&] { KVB_ResultsManager::InitShipResults(&empty); }), "");
-  EXPECT_TRUE(SM::SectionResultsSet().empty());
-  EXPECT_TRUE(SM::CompartmentResultsSet().empty());
+  EXPECT_EQ(thrownText([&] { KVB_ResultsManager::ResetShipResults(&empty); }), "");
+  expectEmptyRegistry();
 }
 
 TEST_F(ResultsManager, EveryOwnerGetsItsOwnRegisteredRecordWithoutATrap)
@@ -171,14 +291,6 @@
     KVB_ResultsManager::InitShipResults(&ship);
   }
   expectOneRecordPerOwner(o);
-  std::set<SM_Id> ids;
-  o.each([&](auto* owner) {
-    // Stops this owner's call if it has no record, since the results() calls below would then
-    // throw.
-    ASSERT_TRUE(hasResults(owner));
-    EXPECT_NE(owner->results()->Id(), 0u); // numbered by the registry
-    ids.insert(owner->results()->Id());
-  });
   // The set is searched for the owner's own pointer, so the registered object must be the very one
   // the owner holds and not a second copy.
   EXPECT_EQ(SM::SectionResultsSet().count(o.section->results()), 1u);
@@ -209,9 +321,20 @@
       // range and not just exist.
       EXPECT_EQ(r->HGLoads_Hogging_yielding_vect(strake, SM_Tech::extLoadCase_e(11), SM_Tech::extLoadingCond_e(3)).mysigma, 0.0);
       EXPECT_EQ(r->PressureLoadsIntact_yielding_vect(strake, SM_Tech::extLoadCase_e(11), SM_Tech::extLoadingCond_e(3)).myLeft.myPs, 0.0);
+      // The remaining lists, and the slots before the last one.
+      expectFreshStrakeEntries(*r, strake);
     }
   }
   EXPECT_GE(maxStrakes, 1u);
+}
+
+TEST_F(ResultsManager, EveryPlatePanelStartsWithoutGoverningValues)
+{
+  const Owners o(prepared());
+  ASSERT_FALSE(o.epps.empty());
+  KVB_ResultsManager::InitShipResults(&ship);
+  for (SM_Tech_Epp* epp : o.epps)
+    expectFreshGoverningValues(*epp->results());
 }
 
 TEST_F(ResultsManager, ASecondRunReplacesEveryRecordAndDropsOldValues)
@@ -226,6 +349,24 @@
   o.epps.front()->results()->t_R_Net_min(strake) = 12.5;
   o.section->results()->myHullGirderLoads.myM_WV_H_Design = 1.0e6;
   o.compartments.back()->results()->percentFilled_H = 55.0;
+  // Then every plate panel, with pointers into its own record as a rule check would leave them,
+  // and every longitudinal stiffener.
+  const auto lastCase = SM_Tech::extLoadCase_e(11);
+  const auto lastCond = SM_Tech::extLoadingCond_e(3);
+  for (SM_Tech_Epp* epp : o.epps) {
+    SM_Tech_EppResults* r = epp->results();
+    r->myratio_comb_Net_buck = 0.9;
+    r->mylca_comb_Net_buck = lastCase;
+    r->mypBuck_comb_Net_buck = &r->EppBucklingResults(lastCase, lastCond);
+    r->myBucklingCause = "left by the first run";
+    for (SM_Tech_Strake* crossed : epp->strakeList()) {
+      r->HGLoads_Sagging_yielding_vect(crossed, lastCase, lastCond).mysigma = 100.0;
+      r->t_R_Net_Intact_yielding_vect(crossed, lastCase, lastCond) = 12.5;
+      r->pOneSideP_Net_Local_yield_map(crossed) = &r->OneSidePressuresIntact_yielding_vect(crossed, lastCase, lastCond);
+    }
+  }
+  for (SM_Tech_LongStiffener* stiffener : o.longs)
+    stiffener->results()->w_R_Net_Intact_yielding_vect(lastCase, lastCond) = 12.5;
 
   KVB_ResultsManager::InitShipResults(&ship);
   // If the second run only added records, every set would now hold twice the number of owners.
@@ -235,6 +376,14 @@
   // Only the disappearance of the mark is asked for, without assuming what a fresh record holds in
   // this field.
   EXPECT_NE(o.compartments.back()->results()->percentFilled_H, 55.0);
+  for (SM_Tech_LongStiffener* stiffener : o.longs)
+    EXPECT_NE(stiffener->results()->w_R_Net_Intact_yielding_vect(lastCase, lastCond), 12.5);
+  // A plate panel has to look just as it does after a first run.
+  for (SM_Tech_Epp* epp : o.epps) {
+    expectFreshGoverningValues(*epp->results());
+    for (SM_Tech_Strake* crossed : epp->strakeList())
+      expectFreshStrakeEntries(*epp->results(), crossed);
+  }
 }
 
 TEST_F(ResultsManager, ResetClearsEveryPointerAndEmptiesTheRegistry)
@@ -245,14 +394,35 @@
   // Both ends are checked: a registry emptied while owners kept their pointers would leave those
   // pointing at records that are gone.
   o.each([](auto* owner) { EXPECT_FALSE(hasResults(owner)); });
-  EXPECT_TRUE(SM::SectionResultsSet().empty());
-  EXPECT_TRUE(SM::PanelResultsSet().empty());
-  EXPECT_TRUE(SM::StrakeResultsSet().empty());
-  EXPECT_TRUE(SM::EppResultsSet().empty());
-  EXPECT_TRUE(SM::LongStiffResultsSet().empty());
-  EXPECT_TRUE(SM::TransvStiffResultsSet().empty());
-  EXPECT_TRUE(SM::TransvSpanResultsSet().empty());
-  EXPECT_TRUE(SM::CompartmentResultsSet().empty());
+  expectEmptyRegistry();
+}
+
+TEST_F(ResultsManager, AShipCanBeResetTwiceAndRunAgain)
+{
+  const Owners o(prepared());
+  KVB_ResultsManager::InitShipResults(&ship);
+  KVB_ResultsManager::ResetShipResults(&ship);
+  // The second reset must not follow a pointer to a record that the first one destroyed.
+  EXPECT_EQ(thrownText([&] { KVB_ResultsManager::ResetShipResults(&ship); }), "");
+  expectEmptyRegistry();
+  KVB_ResultsManager::InitShipResults(&ship);
+  expectOneRecordPerOwner(o);
+}
+
+TEST_F(ResultsManager, RunsAndResetsLeaveTheModelInPlace)
+{
+  // Listing the owners registers spans that were not asked for before, so it comes before the
+  // copies are taken.
+  const Owners o(prepared());
+  const ModelObjects before{};
+  ASSERT_EQ(before.sections.count(o.section), 1u);
+  KVB_ResultsManager::InitShipResults(&ship);
+  before.expectUnchanged();
+  // The second run destroys records as well as creating them.
+  KVB_ResultsManager::InitShipResults(&ship);
+  before.expectUnchanged();
+  KVB_ResultsManager::ResetShipResults(&ship);
+  before.expectUnchanged();
 }
 
 TEST_F(ResultsManager, ResetWithoutRecordsDoesNothing)
@@ -261,6 +431,7 @@
   // A reset must cope with owners that have no record, because the first run on any ship starts
   // with one.
   EXPECT_EQ(thrownText([&] { KVB_ResultsManager::ResetShipResults(&ship); }), "");
+  expectEmptyRegistry();
   o.each([](auto* owner) { EXPECT_FALSE(hasResults(owner)); });
 }
 
@@ -278,7 +449,7 @@
     EXPECT_EQ(thrownText([&] { op(&ship); }), "Undefined sea and air compartment found in SM_Tech_Section::seaAndAirComp");
   // Shows that the refusal comes before creation: not even the section has received a record.
   EXPECT_FALSE(hasResults(section));
-  EXPECT_TRUE(SM::SectionResultsSet().empty());
+  expectEmptyRegistry();
 }
 
 TEST_F(ResultsManager, TheHullGirderLoadsStepWritesIntoTheFreshRecordWithoutATrap)
